stretchDIBits refuses any negative width or height with ERROR_INVALID_PARAMETER, so a caller cannot draw a picture mirrored without first flipping the pixels itself. It should accept negative sizes for the source and the destination. A negative size runs left or towards lower rows from the given corner pixel, which stays in the rectangle. The picture is mirrored along an axis when the two signs on that axis differ. Both sampling modes should do this, and the result is the source row count as a positive number. Zero sizes, and rectangles that start below the 32-bit range, should stay refused. Calls with positive sizes must draw as they do today.

stretchDIBits takes four signed sizes but accepts only positive ones. The opening condition tests destWidth, destHeight, srcWidth and srcHeight with <= 0, and a hit sets ERROR_INVALID_PARAMETER and returns 0. The sign is the natural way for this signature to ask for a mirrored picture, because there is no separate flag for it. A caller who wants one today has to build a flipped copy of the pixels before the call.

The refusal is there because the rest of the function assumes that each rectangle starts at its given corner and grows upwards in coordinates. spanWithin gets xDest, yDest and the two destination sizes directly. The span lambda divides by destSize and expects an offset that counts up from 0. The source row is computed down from ySrc + srcHeight - 1. Simply dropping the <= 0 tests would give empty destinations for negative sizes and source positions outside the intended rectangle.

A negative size therefore carries two facts that need separating: which pixels the rectangle covers, and in which direction it was given. I put both in a small Extent record, with a start, a positive size and a reversed marker. readExtent fills it from one corner and one signed size, and the function does this four times, once for each axis of each rectangle. After that, everything below the checks works with positive sizes again.

The corner needs an exact rule, since an off-by-one here would shift the mirrored picture. I keep the given pixel inside the rectangle, so a negative size covers start + size + 1 up to start. For example, start 3 with size -4 covers pixels 0 to 3, the same four pixels as start 0 with size 4. The same rule holds for the source, where rows are counted from the bottom of the DIB, so a negative srcHeight runs from ySrc towards lower rows.

Mirroring then depends on the two markers of one axis. If only one of the source and destination sizes is negative, the axis is mirrored. If both are negative, the two reversals cancel out and the picture stays upright in the normalised rectangles. The horizontal and vertical axes are independent, so a caller can flip either one or both.

For the mirroring itself, I turn round the destination offset before it reaches span. Extent::offset gives the distance from the start, or size - 1 minus that distance when mirrored. The alternative is to flip the source column and row after sampling, but that would have to be done once in the nearest-pixel branch and again in the halftone loop. It could also round differently. When the offset is flipped, each mirrored pixel gets exactly the source block that its counterpart gets in the plain picture, so the result is the plain picture turned round, even where the sizes do not divide evenly.

Take a DIB four pixels wide whose row holds A, B, C, D, drawn with xDest 0, destWidth 4, xSrc 3 and srcWidth -4. Under the present lines srcWidth <= 0 is true, so the call returns 0 and draws nothing. Under the new lines the source extent starts at 0 with size 4 and is reversed. Destination column 0 gets offset 3, span gives the block from 3 to 4, and the nearest column is 3, which is D. The row comes out as D, C, B, A.

A shrinking case shows the sampling. With the same row as the whole source, xSrc 0 and srcWidth 4, let xDest be 5 and destWidth -2. The destination covers columns 4 and 5. Column 4 has offset 1, which maps to source columns 2 and 3; the nearest-pixel branch takes column 2, which is C, while halftone averages C and D. Column 5 has offset 0 and takes A, or the average of A and B. A plain shrink to two columns gives A then C, so the mirrored order is right.

The overflow checks need care, because negating the smallest int does not fit an int. readExtent does its arithmetic in 64 bits and refuses a size whose magnitude does not fit, or a first pixel below INT32_MIN. For positive sizes neither test can fail, so a destination near INT32_MAX is still accepted and then cut by spanWithin. The existing sums for the source stay, but they use the normalised start and size, which keeps the later int expressions in range. A negative source size whose corner is INT32_MAX is refused by these sums, since the exclusive end would be one past the range.

The return value also changes meaning slightly. Both the early return, when the context draws nowhere, and the final one give srcHeight today. For a negative srcHeight that would hand back a negative number from a successful call, which a caller testing for a positive result would read as failure. I return the normalised source height in both places. For a positive srcHeight this is the same number as now.

Clipping needs no new code. spanWithin receives the normalised destination, so it cuts the real rectangle to t.clip, and the offset is taken from the extent rather than from the clipped edge. A mirrored picture that hangs over the left edge therefore still shows the correct part. Source pixels outside the DIB leave the destination as it was, because src.has and the halftone bounds work on final source positions.

Tests should pin down each axis mirrored through the source sign and through the destination sign, both signs negative on one axis, and a shrink in both nearest and halftone modes compared with the plain picture reversed. They should also cover a clipped mirrored destination, the positive return value for a negative srcHeight, and refusal of zero and of INT32_MIN as a size. Code that relies on a negative size being refused is improbable, but it still has to be checked.

@@ -138,6 +138,37 @@
     RECT r{limit(x, bounds.left, bounds.right), limit(y, bounds.top, bounds.bottom),
            limit(x + width, bounds.left, bounds.right), limit(y + height, bounds.top, bounds.bottom)};
     return isEmpty(r) ? RECT{} : r;
+}
+
+// One axis of a stretched rectangle with the sign taken out of its size: it covers the pixels
+// from start to start+size-1.
+struct Extent {
+    int start = 0;
+    int size = 0;           // positive once readExtent accepted it
+    bool reversed = false;  // the size was given negative
+
+    // How far a pixel lies from the start, or from the last pixel when the axis is mirrored. With
+    // start 4 and size 2, pixel 4 is at 0 plainly and at 1 mirrored.
+    std::int64_t offset(int at, bool mirrored) const
+    {
+        const std::int64_t fromStart = std::int64_t(at) - start;
+        return mirrored ? size - 1 - fromStart : fromStart;
+    }
+};
+
+// A negative size runs down from the given pixel, which stays in the rectangle: start 3 with size
+// -4 covers 0 to 3. A zero size is refused, and so is one whose first pixel or length leaves int.
+bool readExtent(int start, int size, Extent& extent)
+{
+    if (size == 0)
+        return false;
+    const bool reversed = size < 0;
+    const std::int64_t first = reversed ? std::int64_t(start) + size + 1 : std::int64_t(start);
+    const std::int64_t count = reversed ? -std::int64_t(size) : std::int64_t(size);
+    if (first < INT32_MIN || count > INT32_MAX)
+        return false;
+    extent = Extent{static_cast<int>(first), static_cast<int>(count), reversed};
+    return true;
 }
 
 // The target of a context; false when it draws nowhere (the screen, a gone window).
@@ -569,15 +600,20 @@
     return static_cast<int>(lines);
 }
 
+// Sizes may be negative (see readExtent). The picture is mirrored along an axis when the source
+// and destination sizes on it have different signs.
 int stretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     Dib dib;
-    // The 64-bit checks keep the later sums ySrc+srcHeight and xSrc+c1 within int, since each
-    // span's end never exceeds the source size.
-    if (!bits || !readDib(info, usage, dib) || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 ||
-        srcWidth <= 0 || srcHeight <= 0 || std::int64_t(xSrc) + srcWidth > INT32_MAX ||
-        std::int64_t(ySrc) + srcHeight > INT32_MAX || std::int64_t(ySrc) + srcHeight - dib.height < INT32_MIN) {
+    Extent destX, destY, srcX, srcY;
+    // The 64-bit checks keep the later sums srcY.start+srcY.size and srcX.start+c1 within int,
+    // since each span's end never exceeds the source size.
+    if (!bits || !readDib(info, usage, dib) || rop != SRCCOPY || !readExtent(xDest, destWidth, destX) ||
+        !readExtent(yDest, destHeight, destY) || !readExtent(xSrc, srcWidth, srcX) ||
+        !readExtent(ySrc, srcHeight, srcY) || std::int64_t(srcX.start) + srcX.size > INT32_MAX ||
+        std::int64_t(srcY.start) + srcY.size > INT32_MAX ||
+        std::int64_t(srcY.start) + srcY.size - dib.height < INT32_MIN) {
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -587,12 +623,16 @@
         return 0;
     Target t;
     if (!targetLocked(*c, t))
-        return srcHeight;
+        return srcY.size;
     // Here the bits cover every row of the DIB.
     DibSource src{static_cast<const std::uint32_t*>(bits), dib, 0, dib.height};
     const bool halftone = c->stretchMode == HALFTONE;
-    const RECT dest = spanWithin(xDest, yDest, destWidth, destHeight, t.clip);
-    // Source rows of the destination's row j, counted from the source rectangle's top.
+    const RECT dest = spanWithin(destX.start, destY.start, destX.size, destY.size, t.clip);
+    const bool mirrorX = destX.reversed != srcX.reversed;
+    const bool mirrorY = destY.reversed != srcY.reversed;
+    const int srcEnd = srcY.start + srcY.size;  // one above the source rectangle's top row
+    // Source rows of the destination row at offset d, counted from the source rectangle's top;
+    // columns likewise from its left.
     auto span = [](std::int64_t d, int destSize, int srcSize, int& first, int& end) {
         first = static_cast<int>(d * srcSize / destSize);
         end = static_cast<int>((d + 1) * srcSize / destSize);
@@ -601,20 +641,20 @@
     };
     for (int y = dest.top; y < dest.bottom; ++y) {
         int r0, r1;
-        span(std::int64_t(y) - yDest, destHeight, srcHeight, r0, r1);
-        // Takes the middle of the span and turns it into a bottom-based row. With ySrc 0,
-        // srcHeight 5 and span [2,5), the middle is 3, giving row 5-1-3 = 1.
-        const int nearestRow = ySrc + srcHeight - 1 - (r0 + r1 - 1) / 2;
+        span(destY.offset(y, mirrorY), destY.size, srcY.size, r0, r1);
+        // Takes the middle of the span and turns it into a bottom-based row. With srcEnd 5 and
+        // span [2,5), the middle is 3, giving row 5-1-3 = 1.
+        const int nearestRow = srcEnd - 1 - (r0 + r1 - 1) / 2;
         // Only rows and columns inside the DIB count.
-        r0 = std::max(r0, ySrc + srcHeight - dib.height);
-        r1 = std::min(r1, ySrc + srcHeight);
+        r0 = std::max(r0, srcEnd - dib.height);
+        r1 = std::min(r1, srcEnd);
         for (int x = dest.left; x < dest.right; ++x) {
             int c0, c1;
-            span(std::int64_t(x) - xDest, destWidth, srcWidth, c0, c1);
+            span(destX.offset(x, mirrorX), destX.size, srcX.size, c0, c1);
             if (!halftone) {
                 // Uses the middle column of the span. A pixel whose source falls outside the DIB
                 // leaves the destination untouched.
-                int col = xSrc + (c0 + c1 - 1) / 2;
+                int col = srcX.start + (c0 + c1 - 1) / 2;
                 if (src.has(col, nearestRow))
                     store(t, x, y, src.at(col, nearestRow));
                 continue;
@@ -623,9 +663,9 @@
             // to nearest. A block wholly outside the DIB leaves the pixel as it was.
             std::uint64_t sum[4] = {0, 0, 0, 0};
             std::uint64_t n = 0;
-            const int firstCol = std::max(xSrc + c0, 0), endCol = std::min(xSrc + c1, dib.width);
+            const int firstCol = std::max(srcX.start + c0, 0), endCol = std::min(srcX.start + c1, dib.width);
             for (int r = r0; r < r1; ++r) {
-                int row = ySrc + srcHeight - 1 - r;
+                int row = srcEnd - 1 - r;
                 for (int col = firstCol; col < endCol; ++col) {
                     if (!src.has(col, row))
                         continue;
@@ -643,8 +683,8 @@
             store(t, x, y, value);
         }
     }
-    // Returns srcHeight, not the number of rows drawn.
-    return srcHeight;
+    // Returns srcHeight without its sign, not the number of rows drawn.
+    return srcY.size;
 }
 
 // Any move or resize goes through setWindowPos with the kernel lock released. The window is then
